When the MDI client window changes size, its minimised document windows stay at their old coordinates. After the client grows they float above the bottom edge, and after it shrinks they are partly or wholly cut off. A window minimised next can then land on top of one of them.

Minimised windows that sit in the rows along the bottom should keep their slots when the client is resized. With a new width, a slot may fall in another column or row. Gaps between them should stay, and a minimised window moved out of the rows should stay where it is.

The slots for minimised windows are computed from the client's current area. IconSlot takes area.bottom and counts rows upwards from it, and IconsPerRow divides the current width by SM_CXMIN. The WM_SIZE case re-places only the windows that are Maximized and then calls MdiChildMoved. So when the area changes, the slots move but the minimised windows standing in them do not.

This also misleads MdiIconPlace. It finds the taken slots by comparing each minimised window's Rect with the slot rectangles of the current area, and it needs an exact match. Once the client's height has changed, the older windows generally match no slot, so MdiIconPlace treats their slots as free. It can then hand out a place that overlaps a window already there.

Suppose SM_CXMIN is 160 and SM_CYMIN is 24. In an 800 by 600 client, slot 0 is (0, 576, 160, 600). If the client shrinks to a height of 590, the window in slot 0 keeps that rectangle today and loses its lowest 10 pixels. The next window minimised finds nothing in slot 0 and gets (0, 566, 160, 590), which covers 14 pixel rows of the first one. With the change, the first window moves to (0, 566, 160, 590) on WM_SIZE, and the second one gets slot 1 at (160, 566, 320, 590).

The simplest answer would be to call ArrangeIcons from WM_SIZE, but that does too much. It numbers every visible minimised window afresh, so it would close gaps and pull in windows that the user has dragged elsewhere, and it would do so on every step of a resize. That is what WM_MDIICONARRANGE is for, when someone asks for it. On a resize I only want a window that is in slot n to remain in slot n. Two windows in different slots cannot collide that way, because slot numbers map to distinct rectangles in any one area.

To know which slot a window was in, I need the area as it was before the resize, and AreaOf already answers the new one when WM_SIZE arrives. I keep the last size in the client's own Props, packed into one pointer-sized value. A static map keyed by HWND would also work, but its entries would outlive their windows and need cleaning up, while a property goes with the TWindow. KeepIconArea stores the current size and answers the previous one. If nothing has been stored yet it answers an empty area. That area's slots lie above the client's top edge, so a window standing in the visible rows matches none of them and is left alone.

IconsPerRow and IconSlot have to take a RECT instead of the client handle, so that the same arithmetic serves both the old and the new area. The search in MdiIconPlace becomes SlotOf, with the same bound of perRow * 64 slots and -1 when nothing matches. MdiIconPlace can put that -1 into its set without harm, because its count starts at 0. MdiIconPlace and ArrangeIcons also record the area, so the size is known even if no WM_SIZE came before the first window was minimised.

A width change deserves care, since it alters the number of slots per row. With the same metrics, slot 6 of an 800 by 600 client is (160, 552, 320, 576), the second place in the second row. At 1000 by 900 there are six slots per row, so slot 6 becomes (0, 852, 160, 876), the first place in that row. That matches how MdiIconPlace counts in the new area. A client squeezed to nothing and enlarged again also brings its windows back, because the slot numbers survive the trip. Windows that scrolling has shifted off the slots count as moved and stay where they are.

A test should minimise two documents, resize the client both ways, and check that each Rect equals its slot in the new area. It should then minimise a third document and check that it overlaps neither. Two more cases are worth pinning down: a gap left by a restored window is still there after a resize, and a minimised window placed away from the rows does not move. The size is packed into 16 bits per dimension, which is enough for any realistic client area.

@@ -185,17 +185,51 @@
     assert(index == n);
 }
 
-int IconsPerRow(HWND client)
-{
-    return std::max(1, static_cast<int>(AreaOf(client).Width()) / GetSystemMetrics(SM_CXMIN));
-}
-
-RECT IconSlot(HWND client, int slot)
-{
-    const RECT area = AreaOf(client);
-    const int cx = GetSystemMetrics(SM_CXMIN), cy = GetSystemMetrics(SM_CYMIN), perRow = IconsPerRow(client);
+int IconsPerRow(const RECT& area)
+{
+    return std::max(1, static_cast<int>(area.Width()) / GetSystemMetrics(SM_CXMIN));
+}
+
+RECT IconSlot(const RECT& area, int slot)
+{
+    const int cx = GetSystemMetrics(SM_CXMIN), cy = GetSystemMetrics(SM_CYMIN), perRow = IconsPerRow(area);
     const int x = area.left + (slot % perRow) * cx, y = area.bottom - (slot / perRow + 1) * cy;
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The slot of the area a minimised window sits in; -1 for one beside them.
+int SlotOf(const RECT& area, const RECT& r)
+{
+    const int slots = IconsPerRow(area) * 64;
+    for (int slot = 0; slot < slots; ++slot)
+        if (IconSlot(area, slot) == r) return slot;
+    return -1;
+}
+
+// Keeps the area the slots are counted in now with the client, because the
+// old one is gone when WM_SIZE comes. Answers the one kept before (empty: none).
+RECT KeepIconArea(HWND client)
+{
+    TWindow* c = Find(client);
+    if (!c) return RECT{};
+    const RECT area = AreaOf(client);
+    void*& kept = c->Props["MdiIconArea"];
+    const uintptr_t old = reinterpret_cast<uintptr_t>(kept);
+    kept = reinterpret_cast<void*>(MAKELPARAM(area.Width(), area.Height()));
+    return RECT{0, 0, LOWORD(old), HIWORD(old)};
+}
+
+// The client's size changed: minimised windows keep their slots, wherever
+// those lie now; one moved out of the rows stays where it is.
+void MoveIconsWithSlots(HWND client)
+{
+    const RECT before = KeepIconArea(client), now = AreaOf(client);
+    if (before == now) return;
+    for (HWND h : Documents(client, false)) {
+        TWindow* w = Find(h);
+        const int slot = w && w->Minimized ? SlotOf(before, w->Rect) : -1;
+        if (slot >= 0) Place(h, IconSlot(now, slot));
+    }
 }
 
 void ArrangeIcons(HWND client)
@@ -208,7 +242,8 @@
         const RECT ra = Find(a)->Rect, rb = Find(b)->Rect;
         return ra.top != rb.top ? ra.top > rb.top : ra.left < rb.left;
     });
-    for (size_t i = 0; i < icons.size(); ++i) Place(icons[i], IconSlot(client, static_cast<int>(i)));
+    KeepIconArea(client);
+    for (size_t i = 0; i < icons.size(); ++i) Place(icons[i], IconSlot(AreaOf(client), static_cast<int>(i)));
 }
 
 // ---- scrolling --------------------------------------------------------------------------
@@ -329,6 +364,7 @@
         // Maximised windows keep covering the whole client.
         for (HWND h : Documents(hwnd, false))
             if (TWindow* w = Find(h); w && w->Maximized) Place(h, MdiMaximizedPlace(*w));
+        MoveIconsWithSlots(hwnd);
         MdiChildMoved(hwnd);
         return 0;
     }
@@ -365,19 +401,16 @@
 RECT MdiIconPlace(const TWindow& child)
 {
     std::set<int> taken;
-    const int perRow = IconsPerRow(child.Parent);
+    KeepIconArea(child.Parent);
+    const RECT area = AreaOf(child.Parent);
     for (HWND h : Documents(child.Parent, true)) {
         TWindow* w = Find(h);
         if (h == child.Handle || !w->Minimized) continue;
-        for (int slot = 0; slot < perRow * 64; ++slot)
-            if (IconSlot(child.Parent, slot) == w->Rect) {
-                taken.insert(slot);
-                break;
-            }
+        taken.insert(SlotOf(area, w->Rect));
     }
     int slot = 0;
     while (taken.count(slot)) ++slot;
-    return IconSlot(child.Parent, slot);
+    return IconSlot(area, slot);
 }
 
 void MdiChildMoved(HWND hwnd)
